The node kit tests leave parts of loading unchecked. Only a shape kit is tried with a coordinate index past its points, and never with the first index past the end. The rows for kits, draggers and manipulators check the stored triangles and the welded mesh, but not the triangle count and box measured while loading, nor whether a camera or a lit light remains. Camera and light kits standing outside a scene kit are not tried.

Please cover these cases, so that a regression confined to one kind of kit or one loading step fails a test.

The refusal test builds one file, a `ShapeKit` with three points and an `IndexedFaceSet` whose last index is either 2 or 7, and expects the load to succeed for 2 and fail for 7. Its comment says that the check of shapes' coordinates "reaches into kits", in the plural. The evidence covers a single kit that is a direct child of the `Separator`. A check that stopped at the first kit level would still pass this test, although it would miss the same shape one kit deeper.

The index 7 is also a soft probe. With three points the valid indices are 0, 1 and 2, so 3 is the first one that reads past the end. A comparison that is wrong by one would accept 3 and still refuse 7, and the present loop over 2 and 7 would not notice. The boundary value is the most useful input here, so I add 3 and keep both existing values.

A third weakness is that `EXPECT_EQ(bool(pipeline_test::loadScene(file)), last == 2)` reduces the outcome to one bool. `loadScene` returns null on failure and drops the scene, so the test cannot ask whether the load gave a reason. `MorvendixScene` documents that `loadFailure()` is empty after a read that succeeded and otherwise explains the failure. I therefore construct the scene in the test, call `readInventorScene` directly and look at both results.

`loadScene` calls `initInventorLibrary()` before it creates the scene, so a test that bypasses it has to make that call itself. I put it once at the top of the refusal test, before any scene is constructed. The scene is held in a `RefPointer`, as elsewhere in these tests, so it is released at the end of each round. The temporary folder and the trace capture also stay local to a round.

For the kinds of kit I choose the four that can hold a shape in these tests: a shape kit, a separator kit, a wrapper kit and a scene kit. The separator and scene kits hold a complete `ShapeKit` in their `childList`, which gives the nesting that the present test lacks. The wrapper kit has no shape part, so it holds the `Coordinate3` and the `IndexedFaceSet` as loose nodes in its `contents`. Sharing the two node texts between all four keeps the geometry identical.

With the separator kit and `last` equal to 3, the present lines give nothing, because neither that kit nor that index occurs in them. Under the new lines the file holds points 0 to 2 and a face with indices 0, 1 and 3. `readInventorScene` must return false and `loadFailure()` must not be empty. With `last` equal to 2 the same kit must load, leave `loadFailure()` empty and set `myNumTriangles` to 1.

That accepted load matters for more than symmetry. If I misspelled the text of a kit, the library might fail to read it, and the refusals would then pass for the wrong reason. Because each kit is also loaded with a valid index and must yield exactly one triangle, a broken text or a shape that is silently dropped shows up at once. In total there are twelve loads, of which four succeed and eight are refused.

The second gap is in the table of kits, draggers and manipulators. After each load it checks that `storedTriangles` gives 12 records and that the original mesh has 12 valid triangles. Both figures come from the stores. The scene header describes a separate counting pass that fills `myNumTriangles`, `myTriangleMin` and `myTriangleMax`. If that pass counted a manipulator's handles while the stores left them out, no row would fail.

I compare those three members with what each row already states, so no new expected data is needed. The transformer manipulator's row, for example, moves a unit box by -2 along y and gives -0.5, -2.5, -0.5 and 0.5, -1.5, 0.5 as its corners. The present lines at the end of the loop only count 12 triangles for it. The new ones also require a measured count of 12 and a measured box with those corners. I allow 1e-6 for each coordinate, because rows pass through library transforms and exact equality would be stricter than the purpose requires.

Cameras and lights are the third gap. The test for their removal walks the graph by hand, but it does so for one file only. The table has a row with a scene kit that holds a camera kit and a light kit, yet after loading it nothing asks whether they are gone. The walk is written inside the other test, so the table cannot use it. I move it into `countGraph`, which returns the cameras, the lights that are on and the cubes in a small struct.

I considered `countNodes` from the loading test support, which uses a search action. I prefer to keep the explicit walk. It follows `getChildren()` on every node and so reaches the hidden children of kits directly. It also counts a light only when its `on` field is true, which a search by type cannot express. The walk keeps exactly that condition, so the existing removal test still asserts the same three numbers: no camera, no lit light and one cube.

With that helper in place, one more row is cheap: a `CameraKit` and a `LightKit` directly beside the model, without a scene kit around them. The model follows a `Translation` of 3 along y, so its box must run from 2.5 to 3.5 on that axis. This covers kits that are not entries of a `cameraList` or `lightList`. I expect the load to treat them the same way, since they hold the same parts at a shallower level.

In the table I check only the cameras and the lights, not the cubes. Manipulators and draggers bring geometry of their own in their hidden children, and whether such nodes remain in the render graph is a separate question from whether their triangles count as part of the model. An expectation of one cube there would rest on a guess. The removal test keeps its cube count, because its file contains no dragger.

Two includes go with this. The refusal test now uses `std::pair` for its table, so I include `<utility>` rather than rely on another header for it. The file also uses `std::min` and `std::max` when it gathers boxes, so `<algorithm>` belongs in the same group. The changes stay within the tests, and every value that is tried today is still tried: 2 and 7 for the shape kit, the existing rows of the table, and the scene kit with loose cameras and lights beside it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Inventor/misc/SoChildList.h>
@@ -61,6 +63,29 @@
         EXPECT_NEAR(part.lo[i], lo[i], 1e-6) << "axis " << i;
         EXPECT_NEAR(part.hi[i], hi[i], 1e-6) << "axis " << i;
     }
+}
+
+// What a graph holds, the hidden children of kits included.
+struct GraphCounts {
+    int cameras = 0;
+    int lights = 0;  // only those that are on
+    int cubes = 0;
+};
+
+GraphCounts countGraph(SoNode* root)
+{
+    GraphCounts counts;
+    std::vector<SoNode*> pending{root};
+    while (!pending.empty()) {
+        SoNode* node = pending.back();
+        pending.pop_back();
+        counts.cameras += node->isOfType(SoCamera::getClassTypeId());
+        counts.lights += node->isOfType(SoLight::getClassTypeId()) && static_cast<SoLight*>(node)->on.getValue();
+        counts.cubes += node->isOfType(SoCube::getClassTypeId());
+        if (const SoChildList* children = node->getChildren())
+            for (int i = 0; i < children->getLength(); ++i) pending.push_back((*children)[i]);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -143,6 +168,11 @@
          " transform Transform { translation -1 0 0 } @K } } } }",
          {-1.5, -0.5, -0.5},
          {-0.5, 0.5, 0.5}},
+        {"camera and light kits beside the model",
+         "CameraKit { camera PerspectiveCamera { position 0 0 5 } } LightKit { light DirectionalLight { } }"
+         " Translation { translation 0 3 0 } @B",
+         {-0.5, 2.5, -0.5},
+         {0.5, 3.5, 0.5}},
         {"trackball manipulator", "TrackballManip { translation 2 0 0 } @B", {1.5, -0.5, -0.5}, {2.5, 0.5, 0.5}},
         {"transformer manipulator", "TransformerManip { translation 0 -2 0 } @B", {-0.5, -2.5, -0.5},
          {0.5, -1.5, 0.5}},
@@ -171,23 +201,51 @@
         EXPECT_EQ(scene_load_test::storedTriangles(*scene->myTriangleOctree, true).size(), 12u);
         ASSERT_TRUE(scene->getOriginalMesh());
         EXPECT_EQ(scene->getOriginalMesh()->numValidTriangles(), 12);
-    }
-}
-
-// The check of shapes' coordinates after reading reaches into kits: the
-// same kit loads with an index in range and is refused with one past the end.
+        // The figures measured while loading are the model's alone as well.
+        EXPECT_EQ(scene->myNumTriangles, 12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scene->myTriangleMin[i], c.lo[i], 1e-6) << "axis " << i;
+            EXPECT_NEAR(scene->myTriangleMax[i], c.hi[i], 1e-6) << "axis " << i;
+        }
+        // Nothing is left that would replace the viewer's camera or light.
+        const GraphCounts counts = countGraph(scene->myRenderRoot);
+        EXPECT_EQ(counts.cameras, 0);
+        EXPECT_EQ(counts.lights, 0);
+    }
+}
+
+// The check of shapes' coordinates after reading reaches into kits, nested
+// ones too: the same kit loads with an index in range and is refused, with a
+// reason, with the first index past the end and with one further out.
 TEST(NodeKits, ShapeReadingPastItsCoordinatesInAKitIsRefused)
 {
-    for (const int last : {2, 7}) {
-        SCOPED_TRACE(last);
-        scene_load_test::TempDir dir;
-        const std::string file = dir.write(
-            "kit.iv", scene_load_test::inventorFile(
-                          "Separator { ShapeKit { coordinate3 Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }"
-                          " shape IndexedFaceSet { coordIndex [ 0, 1, " +
-                          std::to_string(last) + ", -1 ] } } }"));
-        pipeline_test::TraceCapture trace;
-        EXPECT_EQ(bool(pipeline_test::loadScene(file)), last == 2);
+    initInventorLibrary();
+    for (const int last : {2, 3, 7}) {
+        const std::string points = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } ";
+        const std::string faces = "IndexedFaceSet { coordIndex [ 0, 1, " + std::to_string(last) + ", -1 ] }";
+        const std::string shapeKit = "ShapeKit { coordinate3 " + points + "shape " + faces + " }";
+        const std::pair<const char*, std::string> cases[] = {
+            {"shape kit", shapeKit},
+            {"separator kit",
+             "SeparatorKit { childList NodeKitListPart { containerTypeName \"Separator\""
+             " childTypeNames \"ShapeKit\" containerNode Separator { " + shapeKit + " } } }"},
+            {"wrapper kit", "WrapperKit { contents Separator { " + points + faces + " } }"},
+            {"scene kit",
+             "SceneKit { childList NodeKitListPart { childTypeNames \"ShapeKit\""
+             " containerNode Group { " + shapeKit + " } } }"},
+        };
+        for (const auto& [name, body] : cases) {
+            SCOPED_TRACE(std::string(name) + ", last index " + std::to_string(last));
+            scene_load_test::TempDir dir;
+            const std::string file = dir.write("kit.iv", scene_load_test::inventorFile("Separator { " + body + " }"));
+            pipeline_test::TraceCapture trace;
+            RefPointer<MorvendixScene> scene = new MorvendixScene;
+            EXPECT_EQ(scene->readInventorScene(file), last == 2);
+            EXPECT_EQ(scene->loadFailure().empty(), last == 2) << scene->loadFailure();
+            if (last == 2) {
+                EXPECT_EQ(scene->myNumTriangles, 1);
+            }
+        }
     }
 }
 
@@ -209,19 +267,9 @@
     pipeline_test::TraceCapture trace;
     RefPointer<MorvendixScene> scene = pipeline_test::loadScene(file);
     ASSERT_TRUE(scene) << trace.text();
-    int cameras = 0, lights = 0, cubes = 0;
-    std::vector<SoNode*> pending{scene->myRenderRoot};
-    while (!pending.empty()) {
-        SoNode* node = pending.back();
-        pending.pop_back();
-        cameras += node->isOfType(SoCamera::getClassTypeId());
-        lights += node->isOfType(SoLight::getClassTypeId()) && static_cast<SoLight*>(node)->on.getValue();
-        cubes += node->isOfType(SoCube::getClassTypeId());
-        if (const SoChildList* children = node->getChildren())
-            for (int i = 0; i < children->getLength(); ++i) pending.push_back((*children)[i]);
-    }
-    EXPECT_EQ(cameras, 0);
-    EXPECT_EQ(lights, 0);
-    EXPECT_EQ(cubes, 1);
+    const GraphCounts counts = countGraph(scene->myRenderRoot);
+    EXPECT_EQ(counts.cameras, 0);
+    EXPECT_EQ(counts.lights, 0);
+    EXPECT_EQ(counts.cubes, 1);
     EXPECT_EQ(scene_load_test::storedTriangles(*scene->myTriangleOctree, true).size(), 12u);
 }
